The elapsed-block tests need more coverage where one session meets the next. Earlier play is only ever planted as a well-formed four-byte time file. No case checks that the play time one session saves counts towards the marks of the next, or that a time file of the wrong length is ignored. Nor is there a case for blocks that are due when the session ends without a query, including one whose definition is still open. Please cover these, because an error there would silently lose or repeat a player's statistics.

The helper EarlierPlay turns a millisecond count into four bytes, lowest first, and writes them to TimePath(). For 125 minutes that is 7500000 ms, stored as E0 70 72 00. The loop over shift always yields exactly four bytes, so a test that uses this helper can only describe a time file the game could have written itself. The handler's contract covers more than that: a time file of any other length is not believed, and the end of a session writes the blocks that are due and then the play time.

Three behaviours at the session boundary therefore deserve cases of their own. The first is the round trip, in which one session saves its time and the next one counts it. The second is a damaged time file. The third is a session that ends before any QueryPauseGame call has written the due blocks. All three decide whether a begin-elapsed block is reported once, twice or not at all, so they belong with the definition tests.

For the round trip I want a first session that the handler itself closes, not a planted file. Session one starts at clock 0 and ends at 2 minutes. Session two starts at that same clock value, so its earlier play should be 120000 ms. A block for mark 1 must then be skipped, and a block for mark 3 must come due one minute into the session, at clock 180000. I query at 179999 and expect no record, then at 180000 and expect Play3 alone. If the saved time were lost, Play1 would appear at the second query, because only 60000 ms would have been counted and its mark would not have been skipped. Play3 would be missing as well.

For the damaged file, the smallest step is to give EarlierPlay a length argument that defaults to 4 and to resize the string before writing it. With the default, resize leaves the four bytes as they are, so present callers get the same file. A separate helper that writes raw bytes would also work, but it would repeat the byte order that EarlierPlay already explains, and the tests would have to spell out the bytes themselves.

The choice of 125 minutes matters here. With length 3 the file holds E0 70 72, which still spells the whole 7500000 because the top byte is zero. With length 5 it holds E0 70 72 00 00, whose first four bytes are again the right value. A reader that checks the length carelessly would thus get 125 minutes in both cases and skip mark 1. The correct handler counts no earlier play and reports Play1 at 60000. Two passes of the loop should leave two identical Play1 records. The clock goes back to 0 before each session starts, so both passes run under the same conditions.

For the end of a session I define marks 4, 2 and 1 in that order, then open mark 3 and leave it without its end. The clock moves to 3 minutes and EndSession follows at once, with no query in between. The handler promises ascending order for due blocks and includes an unfinished definition at this point, so the records must be Play1, Play2 and Play3 with the values a, b and c. Play4 must not appear, since its mark has not been reached. The neighbouring test covers an open block that waits for its end during play, and this case shows what happens when that end never comes.

I deliberately leave session blocks out of this last case. Their order relative to due elapsed blocks probably follows from Shutdown running before the handler is deleted, but the handler's interface does not state it as a promise, and a test should not turn it into one. I also make no claim about whether the closed blocks could be written before EndSession, because the final list of records is what matters to the statistics file.

Nothing outside the tests has to change. The introductory comment should mention that reporting is now also checked across sessions, and the comment on EarlierPlay has to explain what another length does. System information records of ended sessions do not disturb the expectations, because Written() exists to leave them out, which matters here since each of the new cases ends at least one session.

@@ -1,5 +1,6 @@
 // The definition language the game sends through game-state names: which
-// names it takes, when each kind of block is reported, and the error records.
+// names it takes, when each kind of block is reported, also from one session
+// to the next, and the error records.
 
 #include "tests/core/online/support/MetricsFixture.h"
 
@@ -23,12 +24,14 @@
         return records;
     }
     // Writes the time file as four bytes, lowest first: 125 minutes is 7500000 ms, stored as E0 70
-    // 72 00. It must come before StartSession.
-    void EarlierPlay(uint32_t ms)
+    // 72 00. Another length cuts the file short or pads it with zero bytes. It must come before
+    // StartSession.
+    void EarlierPlay(uint32_t ms, size_t length = 4)
     {
         std::string bytes;
         for (int shift = 0; shift < 32; shift += 8)
             bytes += char(ms >> shift);
+        bytes.resize(length);
         WriteBytes(TimePath(), bytes);
     }
 };
@@ -127,6 +130,38 @@
     EXPECT_EQ(Written().size(), 2u);
 }
 
+TEST_F(MetricsDefinitions, PlayTimeSavedAtTheEndCountsInTheNextSession)
+{
+    StartSession();
+    At(2 * 60000);
+    EndSession();
+    // Two minutes are saved now: the 1 mark has passed, and 3 is due one minute into this session.
+    StartSession();
+    Define("begin-elapsed-1", "Play1", {{"add-value", "old"}});
+    Define("begin-elapsed-3", "Play3", {{"add-value", "x"}});
+    At(3 * 60000 - 1);
+    handler->QueryPauseGame();
+    EXPECT_TRUE(Written().empty());
+    At(3 * 60000);
+    handler->QueryPauseGame();
+    EXPECT_EQ(Written(), (TLines{"Play3,\"x\""}));
+}
+
+TEST_F(MetricsDefinitions, ATimeFileOfAnotherLengthCountsAsNoEarlierPlay)
+{
+    for (size_t length : {3u, 5u}) {
+        // Both files still spell 125 minutes; if that were believed, the 1 mark would be skipped.
+        EarlierPlay(125 * 60000, length);
+        At(0);
+        StartSession();
+        Define("begin-elapsed-1", "Play1", {{"add-value", "x"}});
+        At(60000);
+        handler->QueryPauseGame();
+        EndSession();
+    }
+    EXPECT_EQ(Written(), (TLines{"Play1,\"x\"", "Play1,\"x\""}));
+}
+
 TEST_F(MetricsDefinitions, NothingIsWrittenBeforeAFolderCame)
 {
     // Created directly instead of through StartSession, so that no user folder is set yet.
@@ -159,4 +194,19 @@
     EXPECT_EQ(Written(), (TLines{"Late,\"a\",\"b\""}));
 }
 
+TEST_F(MetricsDefinitions, TheEndOfTheSessionWritesTheDueBlocksNoQueryWrote)
+{
+    StartSession();
+    Define("begin-elapsed-4", "Play4", {{"add-value", "d"}});
+    Define("begin-elapsed-2", "Play2", {{"add-value", "b"}});
+    Define("begin-elapsed-1", "Play1", {{"add-value", "a"}});
+    // Left open: the session ends before the end of this block comes.
+    Set("begin-elapsed-3", "Play3");
+    Set("add-value", "c");
+    At(3 * 60000);
+    EndSession();
+    // In the order of their marks, not of definition; the 4 mark was not reached.
+    EXPECT_EQ(Written(), (TLines{"Play1,\"a\"", "Play2,\"b\"", "Play3,\"c\""}));
+}
+
 }  // namespace
